The settings dialog lays out its group boxes by hand. The form, PiP, EPG and saved-list boxes each repeat the same steps for a left-aligned button row, and the five captioned text fields in the first three of them repeat the same caption-above-input steps. The EPG caption even sits several lines away from its field. A change to the spacing or alignment has to be made in every copy, and one is easily missed. Give each of these two patterns a single definition. The dialog must look and behave exactly as it does today.

Four of the box builders end their input area with the same construction: a new QHBoxLayout, the buttons added in order, addStretch(1), then col->addLayout(row). The form and PiP boxes add each button with its own addWidget call, while the EPG and saved-list boxes loop over a braced list. The outcome is the same layout in all four, so the two spellings carry no meaning and only make a reader check whether there is a difference.

The captioned inputs repeat in the same way. The form box has two, the PiP box has two and the EPG box has one, each made of a new QLabel added to col and then the QLineEdit. In the EPG box the caption is added before epg_input is even created, and the input is added only after its object name and placeholder are set. Nothing in the code says that the two calls belong together.

I want two small free functions in the anonymous namespace, next to the other widget helper that returns a wrapped label. add_field takes the column, the caption and the QLineEdit, and adds the label first and the input second. add_button_row takes the column and an initializer_list of QPushButton pointers, builds the row, adds the trailing stretch and puts the row into the column. Neither needs anything from the dialog object, so private member functions would only force a header change for no gain. Creating the buttons inside the row helper is another option, but the callers need the pointers: some are public members such as btn_save, and the EPG ones get object names. Passing finished widgets keeps all of that where it is.

The order of insertion is what I have to preserve, because it decides the position on screen and probably also the tab order. The row helper therefore fills the row completely and attaches it to col last, as the present code does. The field helper adds the caption before the input. For the EPG box, the caption's QLabel is now constructed after epg_input rather than before it, but it still enters col first, and no other widget enters col between the two calls today. The vertical order is therefore unchanged.

Take the saved-list box as an example. Today its row receives btn_load, btn_refresh and btn_delete and then a stretch, so it holds four layout items, and it goes into col directly below saved_list. With add_button_row(col, {btn_load, btn_refresh, btn_delete}), the row again holds those three buttons and one stretch item, in the same order and the same place. The stretch factor of 1 on saved_list is not involved and stays as it is.

The form box shows both patterns. Today col receives the label "Nome da lista:", name_input, the label "URL da lista:", url_input and then the row with btn_save and btn_clear. The two add_field calls followed by add_button_row give the same four widgets and the same row. The texts are passed through unchanged as QStringLiteral values, so any later translation of the labels starts from the same strings.

The row helper names std::initializer_list in its signature, so I include that standard header explicitly rather than rely on another header to bring it in. A braced argument of QPushButton pointers converts to it directly, and the list is only read during the call, so its lifetime is not a concern. Ownership also stays as it is: the layout calls that hand the widgets over are the same ones, only made from one place. The connect calls after each row keep using the same pointers, so every button still reaches its handler.

Tests already drive the dialog through its public methods, and those signatures are not touched. If I add a check for this, it should pin the structure: in each of the four boxes the buttons appear in their present order with a stretch after the last one, and each caption sits directly above its input. The EPG field deserves that check most, because it is the only one whose caption and input are separated today.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/app_log.h"
@@ -48,6 +49,21 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds the input to the column with its caption on the line above.
+void add_field(QVBoxLayout* col, const QString& caption, QLineEdit* input) {
+    col->addWidget(new QLabel(caption));
+    col->addWidget(input);
+}
+
+// Adds one row with the buttons in the given order. The trailing stretch takes the spare width,
+// so the buttons keep to the left.
+void add_button_row(QVBoxLayout* col, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (auto* b : buttons) row->addWidget(b);
+    row->addStretch(1);
+    col->addLayout(row);
 }
 
 bool is_http(const QString& text) { return playlists::is_playlist_url(text.toStdString()); }
@@ -92,17 +108,11 @@
     name_input->setPlaceholderText(QStringLiteral("Ex.: TV Principal, Esportes, Filmes..."));
     url_input = new QLineEdit;
     url_input->setPlaceholderText(QStringLiteral("https://servidor.exemplo/lista.m3u"));
-    col->addWidget(new QLabel(QStringLiteral("Nome da lista:")));
-    col->addWidget(name_input);
-    col->addWidget(new QLabel(QStringLiteral("URL da lista:")));
-    col->addWidget(url_input);
-    auto* row = new QHBoxLayout;
+    add_field(col, QStringLiteral("Nome da lista:"), name_input);
+    add_field(col, QStringLiteral("URL da lista:"), url_input);
     btn_save = new QPushButton(QStringLiteral("＋ Salvar nova lista"));
     btn_clear = new QPushButton(QStringLiteral("Limpar campos"));
-    row->addWidget(btn_save);
-    row->addWidget(btn_clear);
-    row->addStretch(1);
-    col->addLayout(row);
+    add_button_row(col, {btn_save, btn_clear});
     connect(btn_save, &QPushButton::clicked, this, &PlaylistSettingsDialog::save_entry);
     connect(btn_clear, &QPushButton::clicked, this, &PlaylistSettingsDialog::clear_form);
     return box;
@@ -124,17 +134,11 @@
     pip_url_input = new QLineEdit(qs(pip.pip_playlist_url));
     pip_url_input->setPlaceholderText(QStringLiteral("https://servidor.exemplo/lista-pip.m3u"));
     col->addWidget(pip_enabled);
-    col->addWidget(new QLabel(QStringLiteral("Nome da lista PiP:")));
-    col->addWidget(pip_name_input);
-    col->addWidget(new QLabel(QStringLiteral("URL exclusiva do PiP:")));
-    col->addWidget(pip_url_input);
-    auto* row = new QHBoxLayout;
+    add_field(col, QStringLiteral("Nome da lista PiP:"), pip_name_input);
+    add_field(col, QStringLiteral("URL exclusiva do PiP:"), pip_url_input);
     auto* save = new QPushButton(QStringLiteral("💾 Salvar lista PiP"));
     auto* remove = new QPushButton(QStringLiteral("Remover lista PiP"));
-    row->addWidget(save);
-    row->addWidget(remove);
-    row->addStretch(1);
-    col->addLayout(row);
+    add_button_row(col, {save, remove});
     pip_status = note(QString());
     col->addWidget(pip_status);
     connect(save, &QPushButton::clicked, this, &PlaylistSettingsDialog::save_pip);
@@ -148,13 +152,11 @@
     col->addWidget(note(QStringLiteral(
         "Informe a URL da lista EPG/XMLTV do seu provedor ou escolha um arquivo XML/XMLTV local. O guia mostrará o "
         "programa atual e o próximo programa.")));
-    col->addWidget(new QLabel(QStringLiteral("Lista EPG / XMLTV:")));
     // An empty field both when no source is stored and when the guide module is absent.
     epg_input = new QLineEdit(host_.guide_source().value_or(QString()));
     epg_input->setObjectName(QStringLiteral("epg_input"));
     epg_input->setPlaceholderText(QStringLiteral("https://servidor.exemplo/epg.xml  ou  C:\\EPG\\guia.xml"));
-    col->addWidget(epg_input);
-    auto* row = new QHBoxLayout;
+    add_field(col, QStringLiteral("Lista EPG / XMLTV:"), epg_input);
     auto* pick = new QPushButton(QStringLiteral("📁 Arquivo XML..."));
     auto* save = new QPushButton(QStringLiteral("💾 Salvar EPG"));
     auto* test = new QPushButton(QStringLiteral("↻ Testar / Atualizar EPG"));
@@ -163,9 +165,7 @@
     save->setObjectName(QStringLiteral("epg_save"));
     test->setObjectName(QStringLiteral("epg_test"));
     remove->setObjectName(QStringLiteral("epg_remove"));
-    for (auto* b : {pick, save, test, remove}) row->addWidget(b);
-    row->addStretch(1);
-    col->addLayout(row);
+    add_button_row(col, {pick, save, test, remove});
     // Three cases. No module (nullopt) shows "not initialized"; a module with an empty source
     // shows "none configured"; otherwise the host's own text is shown.
     const auto status = host_.guide_status_text();
@@ -205,13 +205,10 @@
     auto* col = new QVBoxLayout(box);
     saved_list = new QListWidget;
     col->addWidget(saved_list, 1);
-    auto* row = new QHBoxLayout;
     btn_load = new QPushButton(QStringLiteral("▶ Carregar selecionada"));
     btn_refresh = new QPushButton(QStringLiteral("↻ Atualizar da URL"));
     btn_delete = new QPushButton(QStringLiteral("Excluir"));
-    for (auto* b : {btn_load, btn_refresh, btn_delete}) row->addWidget(b);
-    row->addStretch(1);
-    col->addLayout(row);
+    add_button_row(col, {btn_load, btn_refresh, btn_delete});
     // refill and clear_form block this signal, so rebuilding or clearing the list never loads an
     // entry into the form.
     connect(saved_list, &QListWidget::currentRowChanged, this, &PlaylistSettingsDialog::select_row);
